Elastic scrolling mishandles touches that overlap or are interrupted. A second finger landing during a drag makes the group jump, and lifting it ends the first finger's drag. If something else takes the stage focus, the group stays stretched past its bound and the parent's `isFocus` stays true. Catching the group past its bound makes it snap towards the bound, and a finger that takes over mid-touch fights the running slide. One finger should own a drag until it lifts, is cancelled or focus is lost; taking hold should never move the group, and an end without a drag should do nothing.

`Scroller` keeps a single `start` for all touches, and `touch` never asks which finger an event comes from. It reads the target and the phase, and then acts on them. That is fine with a mouse, but `requestStageFocus` is called here without a touch id, and its declaration says that this means focus for every touch. So while a drag is held, a second finger's events come to the same parent and reach the same state.

Here is what that does with numbers. Take a range of -180 to 20 and a group at 0. Finger one goes from 300 to 250, so the travel is -50 and the group is at -50. Finger two lands, and the "began" branch sets `start` to -50. When finger one moves on to 249, its travel is -51, so `next` is -101. The group jumps by 51 for a finger movement of 1.

The end of a touch has the same flaw. Any "ended" or "cancelled" calls `released`, so lifting the second finger gives up focus and may start the slide while the first finger is still dragging. What is missing is an owner: a drag should belong to the finger that took hold. I add a `dragging` flag and the owner's `touchId`, and `touch` drops events from another finger while the drag is held. In the example above, finger two's "began" is ignored, `start` stays 0 and the next move gives -51.

I considered requesting focus for only the touch's own id instead. That would change which touches the platform sends to the parent, so the second finger could land on whatever lies under it, a button in the content for instance. Ignoring the extra finger inside the listener keeps the routing as it is. It also copes with event records that carry no id: every id then reads as nil, nil equals nil, and all events count as the same finger, as they do today.

Ownership needs a dependable end, because a drag that never finishes would shut out other fingers. Lifting and cancelling are two ends, and loss of focus is the third. The framework tells the previous focus holder with a "focusLost" touch event, and the present `touch` has no branch for that phase. If another object takes focus while the group is stretched to 5 with `upper` at 0, the finger's later events probably go to the new holder. The group then stays at 5, and `isFocus` stays true.

So "focusLost" has to end the drag and start the slide back, but it must not call `removeStageFocus`, since focus is already passing to somebody else and giving it up again could disturb the new holder. That is why I split the second half of `released` into `settleBack`, which clears `isFocus` and starts the transition if a bound was overshot. A release gives up focus and then calls it; a loss of focus calls it directly.

There is a trap in the ordering. `removeStageFocus` may itself notify the parent, as the holder that is losing focus, and that notice would arrive inside `released`. With a "focusLost" branch in place, it would start one slide, and `released` would then start a second. Clearing `dragging` before focus is given up makes the nested notice a no-op. `grab` does the same before it requests focus, because the parent may already be the holder, for example when the same finger begins twice without an end in between.

The "focusLost" check also has to come before the ownership check. I don't know that the notice carries the id of the dragging finger, and it doesn't need to: the parent has lost focus, so the drag is over whoever owned it. If the ids were compared first, a notice with a different id would be thrown away and the drag would stay open.

The next problem is how a drag starts. "began" takes focus, sets `start` and cancels the slide, but the path in `moved` for a move without focus only takes focus and rebases `start`. If the group is sliding back when a finger that went down elsewhere moves over the parent, the transition goes on and competes with the finger for the position. Both paths mean the same thing, so I put them into one `grab`. It takes the travel already made, which is 0 for "began" and `current - touchStart` for a move.

Rebasing has a flaw of its own once the group is past a bound. With `upper` 0 and elasticity 0.1, a raw 50 is shown as 5. If a finger catches the group there, `start` becomes 5, and one unit of movement gives a raw 6, which is damped to 0.6. The excess has been damped twice, so the group snaps from 5 to 0.6. This matters more with several fingers, because a second finger that is still down when the first lifts can take over exactly there.

The fix is to rebase on the position before damping. `undamped` divides the excess over the recorded bound by the elasticity, so 5 turns back into 50, and one unit more gives 51, shown as 5.1. It uses `settleTarget`, the bound that the last move overshot, and only when the group really lies outside the range. A group inside the range, or one that no move has stretched, keeps its plain position. An elasticity of 0 has no inverse, so it falls back to the plain position too.

The comment's example still holds: at position 40 with the finger gone from 100 to 130, `start` becomes 10 and `next` is 40. I also keep the `isFocus` test in `moved` and in the ownership check. If other code clears that field during a drag, the next move takes hold again as it does now, and it may come from any finger. A parent whose `isFocus` is already true before any drag no longer skips the rebasing, since `dragging` is tested as well.

An "ended" or "cancelled" that arrives with no drag under way now does nothing. Today it runs `released`, and if `settleTarget` is still set from an earlier overshoot, it starts another transition on a group that may already be sliding. One more detail is the order of reads: taking focus can dispatch an event to the previous holder, and event records are probably reused, so I read the id before anything is dispatched.

Tests should pin the two-finger case first: the second finger's began, moves and end leave the group and `isFocus` alone, and the first finger goes on from -50 to -51. A focus request by another object during an overshoot should clear `isFocus`, leave focus with the new holder and start exactly one slide to the bound. An ordinary release should also start exactly one. Catching the group at 5 and moving by 1 should give 5.1, and a move without "began" during a slide should cancel the transition.

@@ -33,15 +33,19 @@
     return v;
 }
 
-// Drag state shared by the phases of a touch. `start` is the group's position that matches zero
-// finger travel, so each move is computed from the beginning of the drag and rounding or damping
-// never accumulates.
+// Drag state shared by the phases of a touch. A drag belongs to one finger from the moment it takes
+// hold until it lifts, is cancelled, or the parent loses focus. `start` is the position, before
+// damping, that matches zero finger travel, so each move is computed from the beginning of the drag
+// and rounding or damping never accumulates.
 struct Scroller {
     Framework* fw = nullptr;
     Value group;
     std::string axis, startAxis;
     double upper = 0, lower = 0, elasticity = 0.1, time = 250;
     double start = 0;
+    // Whether a finger is dragging, and the touch id of the finger that took hold last.
+    bool dragging = false;
+    Value touchId;
     // The bound that the last move overshot, or empty when it ended inside the range. A new touch
     // leaves it set, so catching a sliding group and letting go without moving starts the slide
     // again.
@@ -53,6 +57,16 @@
 
     double position() const { return getField(group, axis).asNumber(0); }
 
+    // The position before `moved` damped it. Beyond a bound the group shows only the elastic share
+    // of the excess: with `upper` 0 and elasticity 0.1, a group at 5 stands for a raw 50. Starting
+    // a drag from 5 instead would damp the excess twice and make the group snap towards the bound.
+    double undamped() const {
+        const double at = position();
+        const bool stretched = settleTarget && (at > upper || at < lower);
+        if (!stretched || elasticity <= 0) return at;
+        return *settleTarget + (at - *settleTarget) / elasticity;
+    }
+
     void cancelSettle() {
         if (settle.isNil()) return;
         engine::callValue(fw->engineNamespace("transition")->get("cancel"), {settle});
@@ -64,19 +78,37 @@
         setField(parent, "isFocus", true);
     }
 
+    // The stage focus is taken for every touch, so other fingers' events arrive here during a drag.
+    bool heldByOther(const Value& parent, const Value& id) const {
+        return dragging && id != touchId && getField(parent, "isFocus").truthy();
+    }
+
+    // Makes the finger with this id the one that drags. `travel` is how far it has already gone
+    // since it went down; the group stays where it is.
+    void grab(const Value& parent, const Value& id, double travel) {
+        // Not dragging while focus is requested: the parent may hold it already and be told
+        // "focusLost", which must not end the drag that is about to start.
+        dragging = false;
+        takeFocus(parent);
+        dragging = true;
+        touchId = id;
+        // Stops the slide so that it does not compete with the finger for the position.
+        cancelSettle();
+        start = undamped() - travel;
+    }
+
     void notify(const Value& parent, const char* type) {
         callField(parent, "dispatchEvent", {parent, Value(Table::make({{"name", "elastic"}, {"type", type}}))});
     }
 
-    void moved(const Value& parent, double current, double touchStart) {
-        // A move can arrive without focus held. Rebasing `start` keeps the group from jumping: at
+    void moved(const Value& parent, const Value& id, double current, double touchStart) {
+        const double travel = current - touchStart;
+        // A move can arrive with no drag held: the touch began elsewhere, or the dragging finger
+        // lifted while this one stayed down. Rebasing `start` keeps the group from jumping: at
         // position 40 with the finger gone from 100 to 130, `start` becomes 10 and `next` is 40
         // again.
-        if (!getField(parent, "isFocus").truthy()) {
-            takeFocus(parent);
-            start = position() - current + touchStart;
-        }
-        double next = start + (current - touchStart);
+        if (!dragging || !getField(parent, "isFocus").truthy()) grab(parent, id, travel);
+        double next = start + travel;
         if (next > upper) {
             // Keeps only the elastic share of the excess: with `upper` 0 and elasticity 0.1, a raw
             // 50 becomes 5.
@@ -104,7 +136,21 @@
     }
 
     void released(const Value& parent) {
+        // Cleared before focus is given up: that may send the parent a "focusLost" notice, which
+        // must not start a slide of its own.
+        dragging = false;
         removeStageFocus(*fw, parent);
+        settleBack(parent);
+    }
+
+    // Ends the drag like a release, but leaves the stage focus to its new holder.
+    void focusLost(const Value& parent) {
+        if (!dragging) return;
+        dragging = false;
+        settleBack(parent);
+    }
+
+    void settleBack(const Value& parent) {
         setField(parent, "isFocus", false);
         if (!settleTarget) return;
         // The axis name is the key of the target value, so the transition drives the same property
@@ -118,14 +164,19 @@
     void touch(const Value& event) {
         const Value parent = getField(event, "target");
         const Value phase = getField(event, "phase");
+        // Read before focus is requested: that can dispatch another event, perhaps in this record.
+        const Value id = getField(event, "id");
+        // Ends the drag whichever finger holds it, so the ids are not compared for this phase.
+        if (phase == "focusLost") {
+            focusLost(parent);
+            return;
+        }
+        if (heldByOther(parent, id)) return;
         if (phase == "began") {
-            takeFocus(parent);
-            start = position();
-            // Stops the slide so that it does not compete with the finger for the position.
-            cancelSettle();
+            grab(parent, id, 0);
         } else if (phase == "moved") {
-            moved(parent, getField(event, axis).asNumber(0), getField(event, startAxis).asNumber(0));
-        } else if (phase == "ended" || phase == "cancelled") {
+            moved(parent, id, getField(event, axis).asNumber(0), getField(event, startAxis).asNumber(0));
+        } else if (dragging && (phase == "ended" || phase == "cancelled")) {
             released(parent);
         }
     }
